When a comparison run against an emulator goes wrong, the benchmark exits with 1 and does not say why. A failed emulator listing goes unreported and the build still runs after it. Stop at a failed listing and state its exit status, and give the reason when the build fails.

Each turn measures two child processes, `listing` and `build`, and lets their statuses stop the run only at the end, in one condition that returns 1. The row printed for the listing shows its times but not its status, so a failed emulator looks like a very fast one. The build is then run although its result can no longer be compared with anything. A failed build does get "  FAILED" on its row, but the child reduces the whole `BuildOutcome` to 0 or 1 and drops the `message` that the outcome carries.

I check `listing.status` right after its row is printed, before `buildLoad` is taken and the old files are deleted. The emulator's own messages are discarded to keep the timing clean, so the status is the only fact I have. I print it with the command and suggest running that command in a terminal. With that check in place, the condition at the end of the turn only needs `build.status`.

The build's reason has to be printed inside the child, because only an integer comes back through the exit status. Passing the text through another file, as `peak.txt` does for the memory figure, would work but adds a file for something standard error already carries. The message can be empty, so I fall back to "the build did not complete". When the UI service has already told the reason, `message` only says that nothing was built, which is harmless to repeat. `peak.txt` is still written before the result is examined.

Take a mistyped emulator path, for which the shell gives status 127. Today the listing's row appears, the build runs, and the program returns 1 without mentioning 127. With the change it names the command and status 127 and returns 1 before the build. If the listing succeeds but the build ends as `Failed`, the row still says "  FAILED" and the outcome's message now appears on standard error. A test should pin down both cases, and also that a successful turn writes no such message.

@@ -174,6 +174,12 @@
         });
         std::printf("%-4d %-6s %-34s %8.2f %8.2f %9s\n", run, load.c_str(),
                     (emulator + " -listxml > /dev/null").c_str(), listing.wall, listing.cpu, "");
+        if (listing.status != 0) {
+            // Its own messages went to /dev/null: the status is all there is to tell.
+            std::cerr << "build_bench: " << emulator << " -listxml failed with status "
+                      << listing.status << "; run it in a terminal to see why\n";
+            return 1;
+        }
         const std::string buildLoad = LoadAverage();
         fs::remove(home + "Arcanote.mdb");
         fs::remove(home + "Arcanote.mdb.bak");
@@ -187,14 +193,22 @@
             const arc::BuildOutcome outcome = arc::RunBuild(
                 arc::BuildRequestFrom(arc::TheSettings(), home + "Arcanote.mdb", choices), context);
             std::ofstream(home + "peak.txt") << PeakResidentKb() << '\n';
-            return outcome.result == arc::BuildResult::Built ? 0 : 1;
+            if (outcome.result != arc::BuildResult::Built) {
+                // Only the status reaches the parent, so the reason is told here.
+                std::cerr << "build_bench: "
+                          << (outcome.message.empty() ? "the build did not complete"
+                                                      : outcome.message)
+                          << '\n';
+                return 1;
+            }
+            return 0;
         });
         long peakKb = 0;
         std::ifstream(home + "peak.txt") >> peakKb;
         std::printf("%-4d %-6s %-34s %8.2f %8.2f %9.1f%s\n", run, buildLoad.c_str(),
                     "streamed build (emulator included)", build.wall, build.cpu, peakKb / 1024.0,
                     build.status == 0 ? "" : "  FAILED");
-        if (build.status != 0 || listing.status != 0) return 1;
+        if (build.status != 0) return 1;
         alone.push_back(listing.wall);
         built.push_back(build.wall);
     }
